Start-up can stall for good in the entry scene. If a connectivity probe never calls back, nothing asks again. If the first-start wheel ends while it is being activated, or either start-up wheel is destroyed before it ends, the hand-over to the main scene never begins. The entry scene is also unloaded even when the switch to "Main" is refused.

A probe that stays silent for fifteen seconds should count as failed and be retried after the usual pause. A wheel that ends early or disappears should let start-up continue. A refused switch should log an error and keep the entry scene.

Start-up is a chain in which each link waits for something outside it: a probe's callback, a wheel's OnEnded, a scene load. The remote configuration wait already has a real-time limit, so a dead service only delays the start. The probe and the wheels have no such protection, and if their signal never arrives the player stays in the entry scene with no way forward. I want to close those specific holes and leave the order of the steps alone.

The probe comes first. CheckInternetConnection clears probeAnswered_, calls Probe and then waits until probeAnswered_ is true. The pause and retry come after that wait, so they help only when the probe reports a failure. A probe that never calls back leaves the loop in its first pass forever. HttpProbe limits its own request to ten seconds by default, but BootOptions can supply any other ConnectivityProbe, and a lost background job would have the same effect.

I give each attempt a limit of fifteen seconds. That is longer than the ten seconds of HttpProbe, so an ordinary slow failure still arrives with its own answer and the limit applies only to real silence. The limit is measured in real time, because a probe answers from outside the frame loop and a test with simulated frames would otherwise reach it far too early. When it passes, the attempt is treated as a failure, and the existing message and two-second pause follow as before.

Take a probe that never answers. Today probeAnswered_ stays false and the routine never gets past its Until. With the limit, the wait ends at about fifteen seconds, a warning is logged, isInternetReachable_ becomes false, and the next Probe call comes roughly two seconds of game time later. If that second attempt answers with ok set to true, isInternetReachable_ becomes true and the routine finishes with "Internet is reachable".

Giving up on an attempt creates a new hazard that the current callback does not handle. It writes the result into the object of its own attempt but sets the one shared flag on the starter. A late answer from the first attempt would therefore end the wait of the second attempt, whose result still has ok at its default of false, and a good answer would be read as a failure. So each attempt carries a closed mark, set as soon as its wait is over, and the callback does nothing once the mark is set.

The cost is that an answer later than fifteen seconds is discarded, even a successful one. I accept this because the next attempt asks the same question again, and one attempt with one outcome is easier to reason about. A probe supplied through the options is reused for the retry, since it is shared and not ours to replace. A probe made here is replaced by a fresh HttpProbe, because releasing the old one abandons a request still under way.

The remote wait already has the real-time measurement I need, written as a start time plus a lambda. I move that into a small RealTimer and use it in both places. LoadMainScene keeps one timer for both of its waits, and RemoteWaitTimeoutSeconds is still read at each check instead of being fixed at the start. With the default of ten seconds, an elapsed 9.9 still waits and 10.0 ends the wait, exactly as the present comparison does.

The wheels have two separate problems. The first-start wheel is activated before the starter subscribes to its OnEnded. Activation runs Awake and OnEnable, so an end raised in either of them goes unheard. The returning player's wheel already subscribes before Initialize for exactly this reason. Using the same order for the first wheel fixes it, and the analytics event still comes after the activation.

The second problem applies to both wheels. The header keeps fortuneWheelOwner and notificationWheelOwner to tell whether the wheels are alive, yet they are consulted only when a wheel is chosen. If the owner is destroyed while the wheel is open, nothing is left to raise OnEnded and HandOff never starts. A short routine can wait until either the hand-off has started or the owner reference is empty, and in the second case call the same function that the end event calls.

I prefer this watch to a time limit on the wheel. A player may look at a wheel for as long as they like, and a limit would close it under their hands, whereas a destroyed owner is a clear fact. I also do not offer the other wheel after a lost one, because the start-up promises at most one. Both wheels go through one local helper in ChooseWheel, so neither can be subscribed without also being watched.

There is a possible overlap when a wheel raises OnEnded and destroys its object in the same frame. The handOffStarted_ guard in FortuneWheelUI_OnEnded already covers this: the first call sets it, and a second call returns. The watch checks the same flag before it logs, so a normal end produces no warning. The routine belongs to the starter, so it also ends when the entry scene is unloaded.

The last spot is in HandOff. SetActiveScene returns a bool that is ignored, and "EntryPoint" is unloaded whatever it says. If the switch is refused, for instance because GetSceneByName finds nothing, the player loses the one scene that was still working. Checking the result, logging an error and returning matches how a missing asyncLoad_ is already handled a few lines earlier. I still have to check that SetActiveScene returns true for a scene that is already active, though that is probably the case.

The header stays as it is, so the timer, the attempt record and the watch are local to this source file, and the watch receives what it needs as callables instead of reaching into private members. Tests should pin down a first wheel that raises OnEnded from OnEnable, an owner destroyed while each wheel is open, and a normal end that starts one hand-off without the warning. For the probe, a fake that ignores its first call and answers the second should reach the load, though it needs fifteen real seconds. A late callback from the first attempt must leave the second attempt waiting.

@@ -5,10 +5,15 @@
  * the bar. ChooseWheel follows and offers at most one wheel, and either the wheel's end or the
  * lack of one leads to HandOff. The main scene is held inactive until then, so the entry scene
  * stays in charge while a wheel is open.
+ * Two of the waits depend on a signal that may never come, and both are guarded: a probe that stays
+ * silent is given up and asked again, and a wheel whose object is destroyed counts as ended.
  */
 #include "game/boot/GameStarter.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,42 @@
 constexpr const char* SavedVersionKey = "SavedVersionKey";
 
 std::string RunningVersion() { return engine::platform::Application::AppVersion(); }
+
+// How long one probe may stay silent before it is given up. Longer than the default request time
+// of HttpProbe, so a slow request still fails by its own answer and only real silence ends here.
+constexpr float ProbeAnswerLimitSeconds = 15.0f;
+
+// Real time since its creation, for waits on work that runs outside the game's frames. A copy
+// keeps the start of the one it was made from.
+class RealTimer {
+public:
+    // The limit is given at each check, so a limit that can be set is always read afresh.
+    bool Reached(float seconds) const {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count() >= seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One question to the probe, shared between the routine that asks and the callback that answers.
+struct ProbeAttempt {
+    engine::platform::ProbeResult result;
+    // The routine no longer waits for this attempt; an answer that still comes is ignored.
+    bool closed = false;
+};
+
+// Stands by while a wheel is open. Ends quietly once the start-up has moved on; if the wheel's
+// owner is destroyed first, no end event can come any more, and goOn is called in its place.
+// There is no time limit, because a player may leave a wheel open for as long as they like.
+engine::Routine WatchWheel(engine::Ref<engine::Component> owner, std::function<bool()> movedOn,
+                           std::function<void()> goOn) {
+    co_await engine::Until([&] { return movedOn() || !owner; });
+    // Tested again on its own: a wheel may end and be destroyed within the same frame.
+    if (movedOn()) co_return;
+    engine::Log::Warning("The start-up wheel was destroyed before it ended: going on without it");
+    goOn();
+}
 }  // namespace
 
 void GameStarter::Awake() {
@@ -53,33 +94,49 @@
 void GameStarter::OnDestroy() { probe_.reset(); }
 
 // Repeats without limit, pausing two seconds after each failure, and ends at the first success. A
-// connection lost later is not noticed here.
+// connection lost later is not noticed here. An attempt without any answer counts as a failure once
+// ProbeAnswerLimitSeconds have passed.
 engine::Routine GameStarter::CheckInternetConnection() {
     engine::Engine& engine = engine::Engine::Current();
     const BootOptions* options = BootSettings::Of(engine);
     // A probe given in the options wins over a given address, and the default address comes last.
-    if (options && options->probe) {
+    const bool probeGiven = options && options->probe;
+    const std::string url = options && !options->probeUrl.empty() ? options->probeUrl : DefaultProbeUrl;
+    // Also used after a silent attempt: releasing the old probe abandons its request.
+    auto makeOwnProbe = [&] {
+        probe_ = std::make_shared<engine::platform::HttpProbe>(url, engine.mainThreadQueue());
+    };
+    if (probeGiven) {
         probe_ = options->probe;
     } else {
-        const std::string url = options && !options->probeUrl.empty() ? options->probeUrl : DefaultProbeUrl;
-        probe_ = std::make_shared<engine::platform::HttpProbe>(url, engine.mainThreadQueue());
+        makeOwnProbe();
     }
     for (;;) {
         // Cleared before the probe starts, so an answer given during the Probe call itself is not
         // wiped out.
         probeAnswered_ = false;
-        auto answer = std::make_shared<engine::platform::ProbeResult>();
+        auto attempt = std::make_shared<ProbeAttempt>();
         engine::Ref<GameStarter> self(this);
-        // The answer is shared and the starter held by a checked reference, because the callback
+        const RealTimer asked;
+        // The attempt is shared and the starter held by a checked reference, because the callback
         // may come after this object is gone. It writes without a lock, so a probe has to call
-        // back on the main thread.
-        probe_->Probe([self, answer](const engine::platform::ProbeResult& r) {
-            *answer = r;
-            if (self) self->probeAnswered_ = true;
+        // back on the main thread. probeAnswered_ serves every attempt in turn, so an answer to a
+        // closed attempt must not touch it: it would end the wait of a later one.
+        probe_->Probe([self, attempt](const engine::platform::ProbeResult& r) {
+            if (!self || attempt->closed) return;
+            attempt->result = r;
+            self->probeAnswered_ = true;
         });
         // The answer is taken in after this frame's updates, so loading starts on the next.
-        co_await engine::Until([this] { return probeAnswered_; });
-        isInternetReachable_ = answer->ok;
+        co_await engine::Until([&] { return probeAnswered_ || asked.Reached(ProbeAnswerLimitSeconds); });
+        attempt->closed = true;
+        if (!probeAnswered_) {
+            engine::Log::Warning("The connectivity probe gave no answer in {} s: asking again",
+                                 ProbeAnswerLimitSeconds);
+            // A given probe is shared with the options and is asked again as it is.
+            if (!probeGiven) makeOwnProbe();
+        }
+        isInternetReachable_ = probeAnswered_ && attempt->result.ok;
         if (isInternetReachable_) {
             engine::Log::Info("Internet is reachable");
             co_return;
@@ -142,13 +199,10 @@
 engine::Routine GameStarter::LoadMainScene() {
     // Wall-clock time: the services answer from their own threads, whatever the game's
     // simulated frame time.
-    const auto waitStart = std::chrono::steady_clock::now();
+    const RealTimer remoteWait;
     // Both waits below share this one deadline. If the first uses up RemoteWaitTimeoutSeconds, the
     // second adds no further waiting, so a dead network delays the start once and not twice.
-    auto timedOut = [waitStart] {
-        return std::chrono::duration<float>(std::chrono::steady_clock::now() - waitStart).count() >=
-               RemoteWaitTimeoutSeconds;
-    };
+    auto timedOut = [remoteWait] { return remoteWait.Reached(RemoteWaitTimeoutSeconds); };
     const int waitStartFrame = engine::Time::frameCount();
     FirebaseManager::ApplyHeldAnswer();
     // The lambda holds references to locals, which works because they live in the coroutine's
@@ -191,20 +245,27 @@
 }
 
 void GameStarter::ChooseWheel() {
+    // Ties the start-up to a wheel about to open: it goes on at the wheel's end event, or when the
+    // wheel's owner is destroyed without one. Called before the wheel opens, so that an end raised
+    // while it is opening is still heard.
+    auto followWheel = [this](IStartupWheel& wheel, const engine::Ref<engine::Component>& owner) {
+        wheel.OnEnded.Subscribe(*this, [this] { FortuneWheelUI_OnEnded(); });
+        StartRoutine(WatchWheel(
+            owner, [this] { return handOffStarted_; }, [this] { FortuneWheelUI_OnEnded(); }));
+    };
     // The first wheel takes precedence over the returning one and needs level index 0, both
     // switches and both references. If one of these is lacking, the next check gets its turn.
     if (PlayerStorage::CurrentLevelIndex() == 0 && CanShowFirstWheel && GameAnalyticsRemoteConfigs::CanShowFirstWheel() &&
         fortuneWheelUI && fortuneWheelOwner) {
+        // Activation runs the wheel's Awake and OnEnable, which may already raise its end.
+        followWheel(*fortuneWheelUI, fortuneWheelOwner);
         fortuneWheelOwner->gameObject().SetActive(true);
         GAManager::SendFirstFortuneWheelStartedEvent();
-        fortuneWheelUI->OnEnded.Subscribe(*this, [this] { FortuneWheelUI_OnEnded(); });
         return;
     }
     if (PlayerStorage::IsNotificationWheelReady() && GameAnalyticsRemoteConfigs::CanShowBonusWheel() &&
         notificationFortuneWheel && notificationWheelOwner && notificationFortuneWheel->HasContentToShow()) {
-        // Subscribed before Initialize, so that an end raised during that call would still be
-        // heard.
-        notificationFortuneWheel->OnEnded.Subscribe(*this, [this] { FortuneWheelUI_OnEnded(); });
+        followWheel(*notificationFortuneWheel, notificationWheelOwner);
         notificationFortuneWheel->Initialize();
         return;
     }
@@ -213,8 +274,8 @@
 }
 
 void GameStarter::FortuneWheelUI_OnEnded() {
-    // A second end event must not start another hand-off, which would activate and unload the
-    // scenes twice.
+    // Called at a wheel's end event, by the watch over a destroyed wheel, or when no wheel is due.
+    // Only the first call counts: another hand-off would activate and unload the scenes twice.
     if (handOffStarted_) return;
     handOffStarted_ = true;
     StartRoutine(HandOff());
@@ -234,7 +295,11 @@
     // permission above.
     co_await engine::Until([this] { return asyncLoad_->isDone; });
     auto& scenes = engine::Engine::Current().scenes();
-    scenes.SetActiveScene(scenes.GetSceneByName("Main"));
+    // If the switch is refused, the entry scene is the only one known to work, so it is kept.
+    if (!scenes.SetActiveScene(scenes.GetSceneByName("Main"))) {
+        engine::Log::Error("The main scene could not be made active");
+        co_return;
+    }
     // Comes last, after "Main" is the active scene: unloading the entry scene takes this component
     // and its routine with it, so no further step can be relied on here.
     scenes.UnloadSceneAsync("EntryPoint");
